The result kind table keeps its consistency by hand. A row can show a field that it does not log, leave out part of the logged context, or combine limit styles and value types that do not belong together, and it still builds. The same goes for a repeated step id, for two rows that share a log name but describe different results, and for a table with fewer rows than its declared count. Such slips surface only at run time, in stored or exchanged results. Make the build fail with a message naming the broken rule, and leave the present rows and lookup results unchanged.

The table is the single description of how a result kind is shown, logged and read back, and its rows are written by hand. Each row states two flag words, one for display and one for the log, and the comments explain how the two are meant to relate. Nothing enforces that relation. The compiler accepts any combination of integers, so the rules live only in prose and in the care of whoever adds the next row.

The GPRS_START_TESTMODE row is a good example. It has kCall | RTF_TEST_MODE for display and kContext | RTF_TEST_MODE for the log. If someone leaves RTF_TEST_MODE out of the log word, the row still compiles. The result line then asks for the test mode, while data logging does not know that the field exists, so a logged result presumably reads back without it. The error shows up far from the row that causes it.

A missing row is worse. kResultTypes is a std::array with kResultTypeRowCount elements, so too many initialisers are an error but too few are not. With one row missing, the last element is value-initialised and its log_name is a null pointer. FindResultTypeByLogName compares the requested name with row.log_name, and building a string_view from a null pointer is undefined behaviour. Any name that matches no earlier row reaches that comparison.

An existing test compares the size of the table with kResultTypeRowCount, but that cannot catch this case. The size of a std::array is its template argument, so the comparison holds however many rows are actually written. The useful question is whether each element has a name and a display text. IsNamed asks that, and it rejects the value-initialised element on the null log_name alone.

Since the whole table is constexpr, I can ask these questions at compile time. I write each rule as a small predicate on a row or on a pair of rows, run it over the table with EveryRow or EveryPair, and put a static_assert on the result. The message names the rule. It does not name the row, but the author has just touched that row, so the rule is the part they need.

One alternative is a set of row-building functions that derive both flag words from one argument. That would remove the repetition, but it would rewrite most of the table and need extra parameters for fields that are logged and not shown. It would also do nothing about repeated step ids, diverging rows with a shared name, or a missing row. Runtime tests could state the same rules, but only after a build has succeeded, and the data is already constant. Checks beside the table cover more and leave the rows readable as they stand.

The relation between the two words needs two predicates because it is not symmetric. LogsWhatItShows requires every display bit to be in the log word. ShowsWhatItLogs goes the other way and tolerates the bits in kLogOnly, which are the four context bits and RTF_SAMPLE_COUNT. A bit error rate row logs its sample count without showing it, and that is intended. With RTF_TEST_MODE, whose value is 0x1000, present only in the display word, the first predicate computes 0x1000 instead of 0 and the build stops. With the flag in both words, as today, both predicates hold.

The cable gain row is the exception I have to respect. It exists for data logging, logs no context, and has its limits in the log word alone. I recognise it by RTF_NO_VERDICT through IsOrdinary, not by its step id, because the header asks code to consult the table about a kind and not to test the kind itself. LogsContext and ShowsWhatItLogs skip that row. The other predicates still apply to it, since its log word does pair range limits with an integer value.

PairsLimitWithValue reads the log word, because that is where the cable gain row is complete. If a row has no limit style, it must have no value type and no unit. If it has one, it must have exactly one limit style and exactly one value type. A log word holding both RTF_RANGE_LIMITS and RTF_UPPER_LIMIT is therefore refused, as is a limit without RTF_REAL_VALUE or RTF_INT_VALUE. For ordinary rows the two predicates on the flag words carry the same guarantee over to the display word.

Across rows, step ids must differ, because FindResultType returns the first match and a second row with the same id could never be reached. Log names are different: the rows for kGprsMeasureRxBerIfB and kGprsMeasureRxBlerIfA deliberately reuse GPRS_BER and GPRS_BLER. A plain uniqueness check would reject them. DescribeTheSame therefore allows a shared name only if the display text, unit and all three flag words are equal. That matters because a lookup by name returns the first row, and its description has to fit a result logged by the second one too.

Nothing changes at run time. The lookups keep their loops and their order, so GPRS_BER still resolves to step id 106, which an existing test already expects. The comments on the lookups do need attention. The one on FindResultType talks about a later row with the same id, which can no longer exist, and the one on FindResultTypeByLogName can now say why an empty name matches nothing. A comment above the two rows with shared names tells an author that they change together with the rows they repeat.

The checks are their own test for the present data, because the file compiles only if all rows pass. What remains worth trying by hand is the failing side: drop RTF_TEST_MODE from one log word, drop a row, and change the unit of one GPRS_BER row, then confirm that each attempt trips the expected message. The step id rule assumes that the StepId enumerators used here have distinct values, which is probably so, and the compiler settles it. The work is about 670 pairs of rows, which is small for constant evaluation.

@@ -2,12 +2,14 @@
 #include "core/results/result_types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrova {
 namespace {
 
 // The context of a result: traffic channel, MS power level, timing advance
-// and generator level. Every ordinary kind logs all four; a result line
+// and generator level. Every ordinary kind logs all four, which LogsContext
+// checks after the table; a result line
 // shows the power level for the transmitter and the generator level for
 // the receiver.
 constexpr int kContext = RTF_CHANNEL | RTF_POWER_LEVEL | RTF_TIMING_ADVANCE | RTF_GENERATOR_LEVEL;
@@ -26,6 +28,11 @@
 constexpr int kUpper = RTF_UPPER_LIMIT | RTF_REAL_VALUE;
 constexpr int kIntRange = RTF_RANGE_LIMITS | RTF_INT_VALUE;
 constexpr int kIntUpper = RTF_UPPER_LIMIT | RTF_INT_VALUE;
+
+// Masks for the checks after the table. kLogOnly is what an ordinary row may log without showing.
+constexpr int kLimitStyles = RTF_RANGE_LIMITS | RTF_UPPER_LIMIT;
+constexpr int kValueTypes = RTF_REAL_VALUE | RTF_INT_VALUE;
+constexpr int kLogOnly = kContext | RTF_SAMPLE_COUNT;
 
 // clang-format off
 constexpr std::array<ResultTypeDef, kResultTypeRowCount> kResultTypes = {{
@@ -67,6 +74,7 @@
      kContext | kUpper | RTF_CODING_SCHEME | RTF_SAMPLE_COUNT},
     {kGprsMeasureRxBler, 61272, "GPRS_BLER", 28342, kRx | kUpper | RTF_CODING_SCHEME,
      kContext | kUpper | RTF_CODING_SCHEME | RTF_SAMPLE_COUNT},
+    // These two repeat the log names of the two rows above and must match them in all but the step id.
     {kGprsMeasureRxBerIfB, 61271, "GPRS_BER", 28342, kRx | kUpper | RTF_CODING_SCHEME,
      kContext | kUpper | RTF_CODING_SCHEME | RTF_SAMPLE_COUNT},
     {kGprsMeasureRxBlerIfA, 61272, "GPRS_BLER", 28342, kRx | kUpper | RTF_CODING_SCHEME,
@@ -76,15 +84,83 @@
 }};
 // clang-format on
 
+// The checks below hold the table to its rules at compile time. The cable gain row is the one row
+// without a verdict: it serves data logging only, logs no context and shows no limits.
+constexpr bool IsOrdinary(const ResultTypeDef& row) {
+  return (row.log_flags & RTF_NO_VERDICT) == 0;
+}
+
+// Also catches a missing row: the array fills up with empty ones.
+constexpr bool IsNamed(const ResultTypeDef& row) {
+  return row.log_name != nullptr && row.log_name[0] != '\0' && row.display_text_id != 0;
+}
+
+constexpr bool LogsContext(const ResultTypeDef& row) {
+  return !IsOrdinary(row) || (row.log_flags & kContext) == kContext;
+}
+
+constexpr bool LogsWhatItShows(const ResultTypeDef& row) {
+  return (row.display_flags & ~row.log_flags) == 0;
+}
+
+constexpr bool ShowsWhatItLogs(const ResultTypeDef& row) {
+  return !IsOrdinary(row) || (row.log_flags & ~(row.display_flags | kLogOnly)) == 0;
+}
+
+// One limit style with one value type, or neither of them and no unit.
+constexpr bool PairsLimitWithValue(const ResultTypeDef& row) {
+  const int limits = row.log_flags & kLimitStyles;
+  const int value = row.log_flags & kValueTypes;
+  if (limits == 0) return value == 0 && row.unit_text_id == 0;
+  return limits != kLimitStyles && value != 0 && value != kValueTypes;
+}
+
+constexpr bool DifferInStepId(const ResultTypeDef& a, const ResultTypeDef& b) {
+  return a.step_id != b.step_id;
+}
+
+// A logged result reads back as the first row of its name, so that row must fit the others too.
+constexpr bool DescribeTheSame(const ResultTypeDef& a, const ResultTypeDef& b) {
+  if (std::string_view(a.log_name) != b.log_name) return true;
+  return a.display_text_id == b.display_text_id && a.unit_text_id == b.unit_text_id &&
+         a.display_flags == b.display_flags && a.log_flags == b.log_flags &&
+         a.kind_flags == b.kind_flags;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const ResultTypeDef& row : kResultTypes) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EveryPair(Check check) {
+  for (std::size_t i = 0; i < kResultTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kResultTypes.size(); ++j) {
+      if (!check(kResultTypes[i], kResultTypes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(IsNamed), "a row is missing or has no log name or display text");
+static_assert(EveryRow(LogsContext), "an ordinary row does not log the whole context");
+static_assert(EveryRow(LogsWhatItShows), "a row shows a field that it does not log");
+static_assert(EveryRow(ShowsWhatItLogs), "a row logs a field that it should also show");
+static_assert(EveryRow(PairsLimitWithValue), "a row needs one limit style and one value type");
+static_assert(EveryPair(DifferInStepId), "two rows have the same step id");
+static_assert(EveryPair(DescribeTheSame), "rows that share a log name differ in their fields");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program. It lists rows in table
-// order, including the two pairs that share a log name.
+// order, including the two pairs that share a log name and differ in the step id alone.
 std::span<const ResultTypeDef> ResultTypeTable() { return kResultTypes; }
 
-// Linear scan over every row, where the first match wins. Any later row with the same step id
-// would never be returned. Ids with no row, and negative or unknown numbers, fall through to
-// nullptr.
+// Linear scan up to the first match, which is the only one: DifferInStepId keeps the step ids
+// unique. Ids with no row, and negative or unknown numbers, fall through to nullptr.
 const ResultTypeDef* FindResultType(int step_id) {
   for (const ResultTypeDef& row : kResultTypes) {
     if (row.step_id == step_id) return &row;
@@ -92,8 +168,9 @@
   return nullptr;
 }
 
-// The comparison needs equal length and equal bytes against the row's C string. Every row has a
-// non-empty log_name, so an empty name matches nothing and gives nullptr.
+// The comparison needs equal length and equal bytes against the row's C string. IsNamed makes sure
+// that every row has a non-empty log_name, so an empty name matches nothing and gives nullptr. For
+// a shared name the first row wins; DescribeTheSame keeps its fields equal to those of the second.
 const ResultTypeDef* FindResultTypeByLogName(std::string_view log_name) {
   for (const ResultTypeDef& row : kResultTypes) {
     if (log_name == row.log_name) return &row;
